The broadcast tests count the element positions a formula visits, but the counter moves only for the POWER( handler. After a formula on ROUND( or LOWER( it stays at 0, so a broadcast that called those handlers too often or too seldom could still pass if the rendered array came out right. Count element calls for these two handlers as well, and check the counts in the tests on unflagged arguments, text results and nesting, and large shapes. The large-shape comment also promises elements that push texts, yet its single formula pushes none; cover that too.

The comment above elementCalls states the limitation openly: it counts only ElementSum's scalar pass. ElementSum is the handler that adds its arguments' numbers, and the tests reach it through POWER(. The handlers behind ROUND( and LOWER( also pass a flagged range or array to BroadcastArrays and return, and then run their scalar part once for each element. Neither of them touches the counter, so for these two names it says nothing about what the broadcast did.

The effect is easy to see with "=LOWER(B1:B3)". Run sets elementCalls to 0, evaluates the formula, and the result is an array holding "10", a blank and "abc". The counter still reads 0 afterwards, although the handler has produced two texts. With the scalar pass counted it reads 2, one call for B1 and one for B3, while the empty B2 is skipped.

The second example is "=ROUND(A1:A3,B1:C3)", which gives {3; 5; 3}. The counter is 0 after it today and becomes 3. That number is worth pinning down, because A1 and A3 are empty and would be skipped if the range were the only argument. The unflagged second argument makes those positions count, and the 3 in the first and last rows proves that the handler really runs there.

This matters because a rendered array shows only the final values. If an element were evaluated twice and the second result replaced the first, the text would be identical. The existing checks on unflagged arguments compare only that text, although the name of that test promises that the arguments are given afresh to every element, which is a statement about calls as much as about values.

I put the increment directly after the early return that follows BroadcastArrays in both handlers. At that point the handler knows that its flagged argument is a scalar, so the outer call that merely delegates is not counted. Counting at the top of the handler would add one for the delegating call and make the totals differ in meaning from those that POWER( already gives.

I considered one counter per handler. It would separate the shares of a nested formula, but the present checks read elementCalls by name and a single total is enough for the cases here. The comment therefore says that nested calls add up. For "=POWER(POWER({1,2},1),{10,20})" the inner call contributes 2 and the outer call 2, so I expect 4. For "=LOWER(POWER(A1:A3,10))" the inner call visits three positions because of the scalar 10, and LOWER( visits the three resulting numbers, so I expect 6.

The expectations become small tables of formula, result and calls, checked by one helper in the fixture that puts the formula into each failure message. Writing a second EXPECT_EQ after each existing line would work as well, but it doubles the lines and leaves the formula out of the count's message. The formulas and results that are checked today all stay, with the same expected text.

I add a few cases where the count and the result support each other. "=ROUND({1,2},B1:B3)" hands a range with two filled cells to both elements and gives {3, 4} in 2 calls. "=ROUND({1,2},POWER(A1:A3,1))" does the same with an array built by another broadcast: the inner result has three cells, so the outer result is {4, 5}, and the total is 3 plus 2, which is 5. If the array were used up by the first element, the second value would be wrong. "=LOWER(A1:A3)" complements B1:B3 with a column that has a single filled cell, and it expects 1 call.

I leave "=POWER(1/0,{1,2})" with its result check only. Its error is already there before the elements are visited, so the rendered array does not prove that the handler ran, and I prefer not to state a count that nothing else in the test supports. The "=POWER({1,2},'x')" case is different: the handler has to read the text to arrive at #NUM!, so 2 calls follow from the result.

The large-shape test has a related problem. Its comment speaks of elements pushing and popping texts and arrays, but the only formula is "=ROUND(R1C1:R2000C1,{1,2})+1", in which each element receives an array and no text. I keep that formula and its checks, narrow the comment to arrays, and add the expectation of 2000 calls. Since this test calls Evaluate itself, it has to set the counter to 0 first; otherwise the value would depend on whichever test ran before it in the process.

Texts get a test of their own. "=POWER(A1:A2000,'3')" supplies a fresh text to each of 2000 elements. "=LOWER(POWER(A1:A2000,1))" turns 2000 numbers into texts and takes 4000 calls altogether. Two sparse formulas follow, where height and visits must differ: "=POWER(A1:A2000,B1:B2000)" has filled cells in rows 1, 2 and 3 only, so it takes 3 calls, and "=LOWER(B1:B2000)" takes 2. All four keep a last row index of 1999 and a last column index of 0.

The first two results are too long to render comfortably: TopArrayText writes into a buffer of 4096 characters, and 2000 filled elements with their separators do not fit. So I move the translation, the counter reset, the evaluation and the ownership check out of Run into a step that returns only the kind. Run calls it and then renders exactly as before, and the large test calls it directly and looks at the corner of operand slot 1. The ownership check thus applies to the text formulas too, which is the point of that test.

I write the text formulas in display form rather than stored form. The fixture already translates quoted texts such as 'x' and '3' in that form, so I need no assumption about how a text is quoted in the stored form. The array element limit of 2000000 per formula is far above what these shapes need, so none of them should run into #MEMORY!.

What the tests must pin down is therefore the pair of result and call count for ROUND( and LOWER(, the sum for nested calls, and the separation of height from visits on long, sparse columns. The handlers compute the same values as before, since the only new statement in each of them is the increment.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Counts only ElementSum's scalar pass, once per visited element; Run sets it to 0 before each
-// evaluation.
+// Counts the scalar passes of all three handlers, once per visited element; the calls of nested
+// functions add up. EvaluateDisplay sets it to 0 before each evaluation, and a test that calls
+// Evaluate itself does the same.
 int elementCalls = 0;
 
 // Flags every range or array argument, else adds its arguments' numbers.
@@ -65,6 +66,7 @@
     state.BroadcastArrays(flags, first);
     return;
   }
+  ++elementCalls;
   ArgRange range;
   const uint8_t error = GetArgRange(state, static_cast<uint16_t>(first + 1), &range);
   int cells = 0;
@@ -85,6 +87,7 @@
     state.BroadcastArrays(flags, first);
     return;
   }
+  ++elementCalls;
   char text[kArgTextCapacity] = "";
   const uint8_t error = GetArgText(state, first, text);
   // ASCII only: adding 32 maps 'A'..'Z' onto 'a'..'z' and leaves other bytes as they are.
@@ -115,9 +118,16 @@
     for (const char* name : {"POWER(", "ROUND(", "LOWER("}) BindBuiltinFunctionHandler(name, FnNotImplemented);
   }
 
-  // The display formula in E10: its array as a stored-form constant, or the
-  // error it gives.
-  std::string Run(const char* display) {
+  // A formula with the text Run gives for it and the element calls it takes.
+  struct ElementCase {
+    const char* formula;
+    const char* result;
+    int calls;
+  };
+
+  // Translates the display formula and evaluates it in E10, counting its
+  // element calls from 0; returns the result's kind, 0 for a syntax failure.
+  uint32_t EvaluateDisplay(const char* display) {
     // One extra byte for the terminator; column 4, row 9 zero-based is E10, used both to translate
     // and to evaluate.
     char text[kFormulaTextCapacity + 1];
@@ -127,10 +137,26 @@
     const uint32_t kind = state.Evaluate(text, 4, 9);
     char message[200] = "";
     EXPECT_TRUE(state.CheckStackOwnership(message, sizeof message)) << display << ": " << message;
+    return kind;
+  }
+
+  // The display formula in E10: its array as a stored-form constant, or the
+  // error it gives.
+  std::string Run(const char* display) {
+    const uint32_t kind = EvaluateDisplay(display);
     // The result sits in operand slot 1; a kind of 0 means the formula did not evaluate at all.
     if (kind == kEvalArray) return TopArrayText(state, state.operands[1]);
     if (kind == 0) return "SYNTAX";
     return ErrorName(static_cast<uint8_t>(state.operands[1].error));
+  }
+
+  // Checks both the result and the number of element calls of each case.
+  template <size_t N>
+  void ExpectCases(const ElementCase (&cases)[N]) {
+    for (const ElementCase& c : cases) {
+      EXPECT_EQ(Run(c.formula), c.result) << c.formula;
+      EXPECT_EQ(elementCalls, c.calls) << c.formula;
+    }
   }
 
   CellStore sheet;
@@ -169,31 +195,74 @@
 }
 
 TEST_F(Broadcast, UnflaggedArgumentsAreGivenAfreshToEveryElement) {
-  EXPECT_EQ(Run("=ROUND({1,2;3,4},{5,6,7})"), "{4, 5; 6, 7}");
-  EXPECT_EQ(Run("=ROUND(A1:A3,B1:C3)"), "{3; 5; 3}");
-  EXPECT_EQ(Run("=POWER({1,2},'x')"), "{#NUM!, #NUM!}");
-  // The text '3' reads as the number 3, while 'x' above gives #NUM! in each element.
-  EXPECT_EQ(Run("=POWER({1,2},'3')"), "{4, 5}");
-  EXPECT_EQ(Run("=POWER({1,2},A2)"), "{3, 4}");
+  const ElementCase cases[] = {
+      {"=ROUND({1,2;3,4},{5,6,7})", "{4, 5; 6, 7}", 4},
+      // Beside an unflagged argument the empty A1 and A3 are visited too.
+      {"=ROUND(A1:A3,B1:C3)", "{3; 5; 3}", 3},
+      // Both elements count the same two filled cells, B1 and B3.
+      {"=ROUND({1,2},B1:B3)", "{3, 4}", 2},
+      // The inner call visits 3 positions and gives an array of 3 cells, which both outer elements
+      // must find whole.
+      {"=ROUND({1,2},POWER(A1:A3,1))", "{4, 5}", 5},
+      {"=POWER({1,2},'x')", "{#NUM!, #NUM!}", 2},
+      // The text '3' reads as the number 3, while 'x' above gives #NUM! in each element.
+      {"=POWER({1,2},'3')", "{4, 5}", 2},
+      {"=POWER({1,2},A2)", "{3, 4}", 2},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(Broadcast, TextResultsAndNesting) {
-  EXPECT_EQ(Run("=LOWER(B1:B3)"), "{\"10\"; ; \"abc\"}");
-  EXPECT_EQ(Run("=LOWER({'X','Y'})&'!'"), "{\"x!\", \"y!\"}");
-  // The inner call gives {2,3}; adding {10,20} element by element gives {12,23}.
-  EXPECT_EQ(Run("=POWER(POWER({1,2},1),{10,20})"), "{12, 23}");
+  const ElementCase cases[] = {
+      // The empty B2 is not visited, nor are A1 and A3.
+      {"=LOWER(B1:B3)", "{\"10\"; ; \"abc\"}", 2},
+      {"=LOWER(A1:A3)", "{; \"2\"; }", 1},
+      {"=LOWER({'X','Y'})&'!'", "{\"x!\", \"y!\"}", 2},
+      // The inner call gives {2,3}; adding {10,20} element by element gives {12,23}. Each of the two
+      // calls visits 2 positions.
+      {"=POWER(POWER({1,2},1),{10,20})", "{12, 23}", 4},
+      // 3 positions for the numbers, then 3 for their texts.
+      {"=LOWER(POWER(A1:A3,10))", "{\"10\"; \"12\"; \"10\"}", 6},
+  };
+  ExpectCases(cases);
   EXPECT_EQ(Run("=POWER(1/0,{1,2})"), "{#DIV/0!, #DIV/0!}");
 }
 
-// Many elements, each pushing and popping texts and arrays, must leave the
-// pool and the array stack as they found them.
+// Many elements, each pushing and popping an array, must leave the array
+// stack as they found it.
 TEST_F(Broadcast, LargeShapesStayInStep) {
   // The 2000 rows of the broadcast first argument set the result's height, so its last row index
   // is 1999.
+  elementCalls = 0;
   const uint32_t kind = state.Evaluate("=ROUND(R1C1:R2000C1,{1,2})+1", 0, 0);
   ASSERT_EQ(kind, kEvalArray);
   EXPECT_EQ(state.operands[1].second.row, 1999u);
   EXPECT_TRUE(state.CheckStackOwnership());
+  // Beside the unflagged {1,2} every row is visited, filled or not.
+  EXPECT_EQ(elementCalls, 2000);
+}
+
+// The same for the text pool, which EvaluateDisplay checks after each
+// formula; the height never depends on how many rows are visited.
+TEST_F(Broadcast, LargeShapesOfTextsStayInStep) {
+  const struct {
+    const char* formula;
+    int calls;
+  } shapes[] = {
+      // Every element is given the text '3' afresh.
+      {"=POWER(A1:A2000,'3')", 2000},
+      // 2000 numbers, then a text made of each.
+      {"=LOWER(POWER(A1:A2000,1))", 4000},
+      // Only B1, A2 and B3 are filled.
+      {"=POWER(A1:A2000,B1:B2000)", 3},
+      {"=LOWER(B1:B2000)", 2},
+  };
+  for (const auto& shape : shapes) {
+    ASSERT_EQ(EvaluateDisplay(shape.formula), kEvalArray) << shape.formula;
+    EXPECT_EQ(state.operands[1].second.row, 1999u) << shape.formula;
+    EXPECT_EQ(state.operands[1].second.column, 0) << shape.formula;
+    EXPECT_EQ(elementCalls, shape.calls) << shape.formula;
+  }
 }
 
 }  // namespace
